OnUserInitApp is hard to follow because the switch that acts on the start-page decision also holds the whole reading of the renewal certificate file. The steps that end a failed start, which are building the text, showing the error box and posting the close, are written out again for almost every failure, and OnUserInit has its own copy. A new failure case can easily miss a step. Make the switch short enough to read as a list of outcomes, with the failure steps that repeat kept in one place. Messages, log lines, pages and closing behaviour must stay exactly as they are.

OnUserInitApp asks DecideStartPage for a decision and then acts on it in a switch. Most cases are one call and a return, but RenewFile is a small program of its own. It checks that the file exists, reads it, turns the bytes into certificate text, matches that text to a certificate, and finally stores the result and shows selcert_renew.htm. A reader who wants to know which outcomes exist has to get past all of that.

The second problem is repetition. Messages 4042, 4043 and 4048 each run the same steps: FormatMessageText with the tail argument 1, ErrorBox with number 0, PostCloseToMainWindow, and return. The MessageClose case has the same sequence with values from the decision, and OnUserInit has it once more for message 4001. These five copies differ in the message number, the argument and whether the system error is included.

That repetition is risky because the order matters and nothing enforces it. If a new case leaves out PostCloseToMainWindow, the program stays open after telling the user it cannot start. If a case passes the number to ErrorBox as well as formatting it into the text, the message appears twice, since ErrorBox adds message `number` itself whenever that number is not 0.

I put the sequence into one function, FailStart, which takes the message number, the argument and a bool for the system error. Its body is the MessageClose code with parameters in place of the decision's fields. OnUserInit and MessageClose then need one call each, and the three file failures name only what is particular to them.

The renewal steps move into LoadRenewalCertificate, which takes the path and a TCertInfo to fill and returns false once a failure has been shown. I considered having it return an error description for the switch to display, which would separate reading from reporting more cleanly. However, ErrorBox reports the last error that is current when it runs, and returning first would put destructors and string copies between the failing call and the box. Reporting at the point of failure keeps the present order of calls, so I prefer it.

Message 4044 is the exception. The present code passes an empty text and gives 4044 to ErrorBox as the number, instead of formatting it beforehand with an argument. Sending it through FailStart would mean inventing an argument, and it could change how the box or its log entry is put together. I therefore keep the direct ErrorBox call followed by PostCloseToMainWindow, with a comment that explains why this failure looks different.

The last piece is the preChecked expression, which decides whether the Go2StartPage line is logged. It is a rule about the log sitting between the decision and the switch, with a comment longer than the expression. I move it and the test for flags being 0 into a predicate, IsStartTypeLogged, so that one name carries the whole condition. The log call and its format string stay where they are.

All three helpers are free functions in the unnamed namespace beside g_mainFrame. Private members would need declarations in the header, and none of these functions needs the frame: FailStart uses only its arguments, the predicate reads the inputs and the decision, and the loader fills an object that its caller owns. PostCloseToMainWindow is already a free function declared with the frame, so the helpers can call it.

Take a renewal path of L"/tmp/old.cer" that names no file. At present FileExists returns false, message 4042 is formatted with the path, ErrorBox receives that text with number 0 and system error 1, the close is posted and the function returns. With the new code LoadRenewalCertificate calls FailStart(4042, path, true), which makes the same three calls with the same values, and the false result makes OnUserInitApp return. In both versions m_renewalCerts and m_renewalListReady are untouched, because they are set only after every check has passed.

For the log rule, flags 0x2002 with profile 10 and the DataPage action make preChecked true, so nothing is logged, and IsStartTypeLogged returns false for the same input. With the same flags, profile 1 and ShowPage, preChecked is false and the line is logged with the type as 8194; the predicate returns true there. With flags 0 nothing is logged in either version, whatever the decision is.

One edge case is the lifetime of the path. LoadRenewalCertificate receives a reference to m_request.m_renew_cert_file, and a message box probably runs a nested event loop in which other handlers could touch the request. FailStart builds its text before it opens the box and does not read the argument afterwards, and the loader only returns false after that. The present code has the same property, since it also formats the text before calling ErrorBox.

I leave the success path as it is, including the assign call on m_renewalCerts. TCertInfo's copy assignment keeps the typed names of its target, so assigning over an entry that is already in the list probably keeps names typed earlier. Whether that is wanted on a second visit is a question of behaviour, and a restructuring that promises identical results is the wrong place to settle it.

Nothing changes for callers. The application object runs OnUserInit after the frame is created and also reaches OnUserInitApp through a hook; both keep their signatures, and OnUserInit still returns 1 after message 4001. The overview comment at the top describes the start sequence without saying what happens when it fails. I add that there, because the error box followed by a posted close is now a recognisable path.

A test should pin down the renewal failures through OnUserInitApp, since the helpers are local to this source file. A missing file should give 4042 with the path in the text, and a file whose text matches no certificate should give 4044; in both cases the renewal list must stay unchanged and a close must follow. It is also worth checking that one readable certificate leaves exactly one entry in RenewalCerts and leads to selcert_renew.htm. The message box has to be answered automatically in such a test, and I still need to check how the message-box service allows that.

@@ -3,7 +3,8 @@
  * run first: it sets up the view, toolbar, status bar, accelerators, event bindings and the two
  * global hooks, and registers the frame for GetMainFrame. OnUserInit then parses the command line,
  * loads the configuration, sets the locale and calls OnUserInitApp. OnUserInitApp rebuilds the
- * request and lets DecideStartPage choose the first page. After that, commands, help requests and
+ * request and lets DecideStartPage choose the first page. A start that cannot go on ends in an
+ * error box and a posted close. After start-up, commands, help requests and
  * idle status updates arrive through the bound handlers. m_closePending links OnClose with the
  * busy-finished hook, so a close that is vetoed during a long operation is retried when the
  * operation ends.
@@ -45,6 +46,55 @@
 // it still points to that frame.
 CMainFrame* g_mainFrame = nullptr;
 
+// Ends a start that cannot go on: shows message `number`, formatted with `argument`, in an error
+// box and posts the close. The text already holds the message, so ErrorBox gets number 0. With
+// withSystemError the box also reports the current last error, so this is called directly after the
+// operation that failed.
+void FailStart(int number, const std::wstring& argument, bool withSystemError)
+{
+    const std::wstring text = FormatMessageText(number, 1, argument.c_str());
+    ErrorBox(text.c_str(), 0, withSystemError ? 1 : 0, 0);
+    PostCloseToMainWindow();
+}
+
+// Whether the request type is logged for a start-page decision. It is not when there is no type,
+// when the decision is message 4027, 4028 or 4029, or when profile 10 goes straight to the data
+// page. For example, flags 0x2002 with profile 10 and DataPage logs nothing.
+bool IsStartTypeLogged(const StartPageInputs& in, const StartPageDecision& d)
+{
+    const bool preChecked = d.messageId == 4027 || d.messageId == 4028 || d.messageId == 4029 ||
+                            (in.profile == 10 && d.action == StartPageDecision::Action::DataPage);
+    return in.flags != 0 && !preChecked;
+}
+
+// Reads the certificate to be renewed from the file `path` into `found`. Four checks in turn, each
+// ending in a message box and a posted close: a missing file gives 4042, an unreadable file 4043,
+// no certificate text 4048, and no matching certificate 4044. False once one of them has failed.
+bool LoadRenewalCertificate(const std::wstring& path, TCertInfo& found)
+{
+    if (!FileExists(path)) {
+        FailStart(4042, path, true);
+        return false;
+    }
+    std::vector<unsigned char> bytes;
+    if (!ReadBinaryFile(path, bytes)) {
+        FailStart(4043, path, true);
+        return false;
+    }
+    std::wstring certText;
+    if (!RenewalCertificateText(bytes, certText)) {
+        FailStart(4048, path, false);
+        return false;
+    }
+    if (!TCryptoapi().MatchCertificateText(certText, found)) {
+        // Message 4044 is given no argument, so ErrorBox builds its text from the number.
+        ErrorBox(L"", 4044, 1, 0);
+        PostCloseToMainWindow();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -256,9 +306,7 @@
     // The progress window is not hidden on this path because the before-message-box hook hides it.
     // The close is posted, not immediate, and 1 reports the failed start.
     if (m_pHtmlView && !m_pHtmlView->IsBrowserAvailable()) {
-        const std::wstring text = FormatMessageText(4001, 1, L"-");
-        ErrorBox(text.c_str(), 0, 0, 0);
-        PostCloseToMainWindow();
+        FailStart(4001, L"-", false);
         return 1;
     }
 
@@ -321,12 +369,7 @@
         // DecideStartPage only decides; every side effect happens in the switch below.
         const StartPageDecision d = DecideStartPage(in);
         using Action = StartPageDecision::Action;
-        // The type is not logged when the decision is message 4027, 4028 or 4029, or when profile
-        // 10 goes straight to the data page. For example, flags 0x2002 with profile 10 and
-        // DataPage logs nothing here.
-        const bool preChecked = d.messageId == 4027 || d.messageId == 4028 || d.messageId == 4029 ||
-                                (in.profile == 10 && d.action == Action::DataPage);
-        if (in.flags != 0 && !preChecked)
+        if (IsStartTypeLogged(in, d))
             log->Log(L"Go2StartPage(): %d, '%s'", static_cast<int>(in.flags),
                      config->GetRequestTypeName(in.flags).c_str());
         switch (d.action) {
@@ -341,43 +384,14 @@
         case Action::ErrorPage:
             m_pHtmlView->GoErrorPage(FormatMessageText(d.messageId, 1, d.argument.c_str()));
             return;
-        case Action::MessageClose: {
-            const std::wstring text = FormatMessageText(d.messageId, 1, d.argument.c_str());
-            ErrorBox(text.c_str(), 0, d.withSystemError ? 1 : 0, 0);
-            PostCloseToMainWindow();
+        case Action::MessageClose:
+            FailStart(d.messageId, d.argument, d.withSystemError);
             return;
-        }
-        // Four checks in turn, each ending in a message box and a posted close: a missing file
-        // gives 4042, an unreadable file 4043, no certificate text 4048, and no matching
-        // certificate 4044.
         case Action::RenewFile: {
-            const std::wstring& path = m_request.m_renew_cert_file;
-            if (!FileExists(path)) {
-                const std::wstring text = FormatMessageText(4042, 1, path.c_str());
-                ErrorBox(text.c_str(), 0, 1, 0);
-                PostCloseToMainWindow();
+            TCertInfo found;
+            // On failure the message is already shown and the close posted.
+            if (!LoadRenewalCertificate(m_request.m_renew_cert_file, found))
                 return;
-            }
-            std::vector<unsigned char> bytes;
-            if (!ReadBinaryFile(path, bytes)) {
-                const std::wstring text = FormatMessageText(4043, 1, path.c_str());
-                ErrorBox(text.c_str(), 0, 1, 0);
-                PostCloseToMainWindow();
-                return;
-            }
-            std::wstring certText;
-            if (!RenewalCertificateText(bytes, certText)) {
-                const std::wstring text = FormatMessageText(4048, 1, path.c_str());
-                ErrorBox(text.c_str(), 0, 0, 0);
-                PostCloseToMainWindow();
-                return;
-            }
-            TCertInfo found;
-            if (!TCryptoapi().MatchCertificateText(certText, found)) {
-                ErrorBox(L"", 4044, 1, 0);
-                PostCloseToMainWindow();
-                return;
-            }
             // Replaces any earlier list with exactly the one certificate found, and marks the list
             // ready for later start-page decisions.
             m_renewalCerts.assign(1, found);
